PathInUse, StaysInUse and FilesInUse miss a held file when its name, or the name of a folder above it inside the tree, has characters outside the ANSI code page. A switch can then start on a tree that cannot be moved whole. ClearReadOnlyInTree skips such files too, so they stay read-only and block the later delete. Both tree walks should handle these entries like any others. FilesInUse still has to return Text, so it should give the short name of such an entry where one exists. Paths made of ordinary names must be reported exactly as today.

Both tree walks list folders with FindFirstFileA and FindNextFileA, append entry.cFileName to the folder's path, and use the resulting Text to open the file, change its attributes or go one folder deeper. That only works if the ANSI name leads back to the same file. File names on the volume are Unicode, and a character missing from the code page arrives in cFileName as a question mark or as some similar character. The path built from that name then refers to nothing, or to something else.

The failure is silent in both walks. FileInUse answers true only for ERROR_SHARING_VIOLATION. A path with a question mark in it fails with a different error, so the file counts as free. In ClearReadOnlyInTree the result of SetFileAttributesA is not checked, so the attribute simply stays. If the folder itself has such a name, the nested FindFirstFileA fails and the walk returns at once, which leaves out the whole subtree.

Take code page 936 and a tree D:\app that holds a file 한글.dat, opened by another program without FILE_SHARE_DELETE. Hangul is not in that code page, so the walk sees ??.dat and calls CreateFileA on D:\app\??.dat. That is an invalid name and not a sharing violation, so found stays empty and PathInUse returns false. The install flow asks PathInUse about the program's root before it renames the root aside, so it gets a wrong go-ahead and only meets the problem at the rename.

The cause is the narrow name, so the walks should keep the wide one. I let CollectFilesInUse carry a std::wstring path, list with FindFirstFileW and FindNextFileW, and pass that path to a FileInUse that calls CreateFileW. The name that comes out of the listing is then the same name that goes into the open. For 한글.dat, CreateFileW meets the sharing violation and the file is found.

One alternative is to stay with the ANSI calls and switch to cAlternateFileName whenever a name contains a question mark. That is shorter, but it depends on short names, which a volume may not create at all, and it misses characters that are replaced by a similar letter instead of a question mark. For opening a file, the wide name is always enough. I use the short name only for reporting, where a less exact answer does no harm to the check itself.

Reporting needs some care because FilesInUse returns std::vector of Text, and its callers rely on that. The install flow passes the list to ProgramsHolding to find out which programs hold the files, so a path that still opens the file is worth much more than one with question marks. ReportedName therefore converts cFileName to ANSI and converts the result back. If the round trip gives the same wide name, the ANSI name is used. Otherwise it returns the short name, if the entry has one.

I prefer the round trip to the lpUsedDefaultChar argument of WideCharToMultiByte. That argument is not allowed when the ANSI code page is UTF-8, and by default it does not signal a best-fit replacement. Comparing the wide strings works for any code page and catches both kinds of loss. When an entry has no short name, ReportedName falls back to the lossy ANSI name. The path then opens nothing, but the list is no longer empty, so PathInUse and StaysInUse still answer correctly.

CollectFilesInUse has to carry two paths for this: the wide folder that it opens and the Text path reported, which starts as the caller's own path. Converting the finished wide path back to Text would be simpler, but then one odd component would force a decision about the whole string. With the two paths built side by side, only that component is replaced by its short form. With 数据.dat in D:\app, the name survives the round trip, so the result is D:\app\数据.dat under both the present and the new lines. If 한글.dat has the short name B1C2~1.DAT, the new result is D:\app\B1C2~1.DAT, where the present lines give nothing.

ClearReadOnlyInTree is a public function that takes Text and calls itself for each subfolder, so its recursion cannot simply switch type. I move the loop into a static ClearReadOnlyUnder that takes a std::wstring and leave ClearReadOnlyInTree as the entry point that converts once. Its callers in the install flow and the uninstaller still pass their Text paths as before. It reports nothing, so it needs no ANSI name at all. A read-only 한글.dat keeps FILE_ATTRIBUTE_READONLY under the present lines and loses it under the new ones.

Some smaller pieces follow from this. IsDotEntry becomes a template over the character type, because the check for "." and ".." is the same for both kinds of name. The narrow kAllEntries stays, since FolderEntries promises its callers Text names and is not part of this problem, and a wide constant joins it. ToWide uses CP_ACP with no flags, which should match how the ANSI calls interpret the caller's path. A path given directly to FilesInUse is therefore still opened under the same name, and it is still pushed to found exactly as it was given.

The order of the checks matters for preserving today's results. Reparse points are still skipped before anything is opened or entered, so a junction is not followed. The loop condition still tests found.size() against limit before it asks for the next entry, so PathInUse, which wants a single hit, stops as early as before. The access and sharing flags passed to CreateFileW are the ones that CreateFileA gets now.

There is a visible effect on timing. StaysInUse waits while PathInUse holds, so a tree with a held file of this kind now uses up the patience its caller allows before it is reported, instead of passing immediately. That is the purpose of the wait, and the install flow already handles the answer for ordinary names. The extra cost per entry is two short string conversions, which is small next to opening the file.

A test should create a tree with the wide calls, containing a file whose name the active code page lacks, and hold it open without FILE_SHARE_DELETE. It should expect PathInUse to be true and FilesInUse to return one path, and then expect false once the handle is closed. The same test should be repeated with the file inside a folder that has such a name. A read-only file in the same places should lose the attribute after ClearReadOnlyInTree. A held file with a Chinese name that code page 936 contains should be reported byte for byte as its Text path, and the exact short name should be checked only where the volume creates one.

@@ -1,6 +1,8 @@
 #include "services/file_moves.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "services/session.h"
 #include "services/win32_handles.h"
@@ -9,16 +11,47 @@
 namespace {
 
 constexpr char kAllEntries[] = "\\*";
+constexpr wchar_t kAllEntriesWide[] = L"\\*";
 
-bool IsDotEntry(const char* name) {
+// A tree is walked by its wide names: a name with a character the ANSI
+// code page lacks comes out of the ANSI calls as one that opens nothing.
+std::wstring ToWide(const Text& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+Text ToAnsi(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return Text();
+    Text text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+// The name an entry is reported under: its own, or its short name when the
+// code page cannot hold its own and the volume keeps short names.
+Text ReportedName(const WIN32_FIND_DATAW& entry) {
+    const Text name = ToAnsi(entry.cFileName);
+    if (ToWide(name) == entry.cFileName || entry.cAlternateFileName[0] == L'\0') return name;
+    return ToAnsi(entry.cAlternateFileName);
+}
+
+template <typename Char>
+bool IsDotEntry(const Char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
 // Opening for deletion is refused with a sharing violation exactly when
 // another handle denies it, which is what a later rename would meet.
-bool FileInUse(const Text& path) {
+bool FileInUse(const std::wstring& path) {
     win32::UniqueFile file(
-        CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     return !file && GetLastError() == ERROR_SHARING_VIOLATION;
 }
@@ -85,28 +118,31 @@
     return names;
 }
 
-// Adds the files in use under `folder` to `found` until it holds `limit`.
-static void CollectFilesInUse(const Text& folder, std::size_t limit, std::vector<Text>& found) {
-    WIN32_FIND_DATAA entry;
-    win32::UniqueFind search(FindFirstFileA((folder + kAllEntries).c_str(), &entry));
+// Adds the files in use under `folder` to `found` until it holds `limit`;
+// `reported` is the path of `folder` that the added paths start with.
+static void CollectFilesInUse(const std::wstring& folder, const Text& reported, std::size_t limit,
+                              std::vector<Text>& found) {
+    WIN32_FIND_DATAW entry;
+    win32::UniqueFind search(FindFirstFileW((folder + kAllEntriesWide).c_str(), &entry));
     if (!search) return;
     do {
         if (IsDotEntry(entry.cFileName)) continue;
-        const Text path = folder + "\\" + entry.cFileName;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        const Text reported_path = reported + "\\" + ReportedName(entry);
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            CollectFilesInUse(path, limit, found);
+            CollectFilesInUse(path, reported_path, limit, found);
         else if (FileInUse(path))
-            found.push_back(path);
-    } while (found.size() < limit && FindNextFileA(search.get(), &entry));
+            found.push_back(reported_path);
+    } while (found.size() < limit && FindNextFileW(search.get(), &entry));
 }
 
 std::vector<Text> FilesInUse(const Text& path, std::size_t limit) {
     std::vector<Text> found;
     if (limit == 0) return found;
     if (KindOfPath(path) == PathKind::kFolder)
-        CollectFilesInUse(path, limit, found);
-    else if (FileInUse(path))
+        CollectFilesInUse(ToWide(path), path, limit, found);
+    else if (FileInUse(ToWide(path)))
         found.push_back(path);
     return found;
 }
@@ -125,20 +161,23 @@
     if (system_length > 0 && system_length < sizeof system) SetCurrentDirectoryA(system);
 }
 
-void ClearReadOnlyInTree(const Text& folder) {
-    WIN32_FIND_DATAA entry;
-    win32::UniqueFind search(FindFirstFileA((folder + kAllEntries).c_str(), &entry));
+// ClearReadOnlyInTree for a folder given by its wide path.
+static void ClearReadOnlyUnder(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    win32::UniqueFind search(FindFirstFileW((folder + kAllEntriesWide).c_str(), &entry));
     if (!search) return;
     do {
         if (IsDotEntry(entry.cFileName)) continue;
         const DWORD attributes = entry.dwFileAttributes;
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-        const Text path = folder + "\\" + entry.cFileName;
+        const std::wstring path = folder + L"\\" + entry.cFileName;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            ClearReadOnlyInTree(path);
+            ClearReadOnlyUnder(path);
         else if (attributes & FILE_ATTRIBUTE_READONLY)
-            SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    } while (FindNextFileA(search.get(), &entry));
+            SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    } while (FindNextFileW(search.get(), &entry));
 }
 
+void ClearReadOnlyInTree(const Text& folder) { ClearReadOnlyUnder(ToWide(folder)); }
+
 }  // namespace velmora
